Most painter tests check a strip only as it was first set up, or after its settings have moved in one direction. A layout that keeps something of an earlier position, selection, font, frame or tab bound could therefore pass. Please extend the tests so that strips already in use have their settings changed, and in several cases changed back, with exact lengths and rectangles expected each time. Also cover a painter shared by two strips, and compressed rows with other length orders or with enough room. Keep the existing checks as strict as they are.

The painter is a long-lived object: an application changes its position, layout, font or frame while tabs are on screen. The tests should therefore ask what a strip looks like after such a change, not only what it looks like once. At present several of them stop at the first answer. The frame test ends with the tab at (5, 165, 75, 195), and the stacked test ends after one selection. State left over from an earlier layout would not show up in either.

The row height test shows the pattern well. It reaches 25 with the inset, then sets a minimum of 40 and stops at 40. An implementation that kept the minimum once it had been applied would satisfy both checks. I continue on the same strip. With the minimum back at 0 the height has to be 25 again, and with the inset cleared it has to be 18, the lower limit for text rows.

The font deserves the same treatment, because the row height is derived from it. The appearance documents its text row as the height of a blank in the normal font plus 3, and at least 18. I measure that blank on a screen DC with the painter's own font at -40, then return to -8 and expect 18. The DC and its font selection sit in an inner scope, so the font is no longer selected when the painter replaces it.

For compression, the present test uses one set of lengths, 100, 80 and 50 in 200 pixels, which becomes 75, 75 and 50. Those lengths happen to be in descending order. A shrink routine that relied on that order would pass. With 50, 80 and 100 the correct answer is 50, 75 and 75, and only the new table asks for it. The original case stays as the first row, with the same three expected values.

The other compression rows cover the limits. One tab of 140 beside two of 50 has to absorb the whole excess of 40 pixels and end at 100. Three tabs of 90 in 150 pixels have to share evenly at 50 each. A row of exactly 200 pixels and a row of 150 pixels must both stay as they are. I chose lengths that divide without a remainder, because how a leftover pixel is distributed is not something these tests should decide.

Both the selected-text and the sized layout depend on captions, and captions change at run time. In the selected-text test "y" currently holds the wide place. Selecting "x" has to move that width to tab 0 and bring tab 2 down to 24. Giving the unselected middle tab a longer caption then has to widen tab 0, while tab 1 itself stays at 24. That separates the widest caption in the strip from the selected tab's own caption.

The sized test ends with both bounds active, at 40 and 60. I set the bounds to 0 and expect each tab to return to its caption width plus 12, within the same one pixel of tolerance. Then I give tab 0 the same text as tab 1 and expect equal lengths. This comparison is exact, because both values come from the same measurement.

Switching layouts needs a separate test, since the way back from the fixed layout matters as much as the way in. I read the strip's initial layout through GetLayout and restore that value, so the test does not have to assume which constant is the default. Under the fixed layout both tabs have to be 70 and the total 140. After the switch back, the two lengths recorded at the start have to return exactly.

For the positions I keep the loop as it is and add a second one over the same rows, with a single strip that already has its tabs. Reusing the rows matters: a moved strip should match a new one exactly, so a separate set of numbers would only invite drift. Each pass also checks that the second tab is found at its centre and that no tab is found in the middle of the client area. It then hides the first tab, expects the second in the first place, and shows the first again.

The frame test is the clearest example with numbers. Under the present lines, frame and margin together give the tab (5, 165, 75, 195) and the client (5, 5, 295, 164), and the test is over. Removing the margin of 1 has to give (4, 166, 74, 196) and (4, 4, 296, 165). Removing the frame as well has to give (2, 167, 72, 197) and (2, 2, 298, 166). These are public fields that are read at the next layout, so the test calls RecalcHostLayout itself after each change.

The stacked appearance moves rows between the top and the bottom as the selection changes. With "Two" selected the client is (1, 51, 199, 275). With "One" selected, "Two" has to join "Three" at the bottom, at 250 to 275, and the client becomes (1, 26, 199, 250). With "Three" selected, all rows are at the top and the point (50, 280) must no longer hit a tab. For that last state I check only the client's top, 76, because the inset at its lower edge with no row there is not established by the existing checks.

The margins test covers only the two appearances that depend on the row height. The remaining seven have fixed margins documented with their classes, so I run through them on the same strip, which has just had the widened trapezoid margins. After that a taller font under the slanted appearance has to widen its leading margin by the new row height. This catches a margin that is computed once and then kept.

Sharing one painter is supported, so I register two strips with it. Each of three setters has to add one layout per strip. After one strip is unregistered, only the other may be laid out again. For icons I invert the current value instead of assuming the default. Both strips are unregistered before they go out of scope, so the painter holds no pointer to a destroyed strip.

I considered turning the tables into value-parameterized tests, but that would only change how failures are reported, while the gap lies in the state transitions. Plain loops with a name in each message match the style already used here. I also clear the bold flag in the font test. For the turned font I require only that the weight is not FW_BOLD, because its exact normal weight is not stated by a check. The new expectations follow from the existing numbers and the declared behaviour of the painter, and they still have to be confirmed by running the tests.

@@ -123,6 +123,33 @@
     EXPECT_EQ(nLayouts + 2, strip.m_nLayouts);
 }
 
+// One painter serves two strips. A new position, layout or icon setting lays each registered strip
+// out once. A strip that has left is not told any more, while the other one still is.
+TEST(TabPainter, EachSettingTellsBothRegisteredStrips)
+{
+    CXTPTabStripPainter painter;
+    CTabTestStrip leaving;
+    CTabTestStrip staying;
+    painter.RegisterStrip(&leaving);
+    painter.RegisterStrip(&staying);
+    const int nLeaving = leaving.m_nLayouts;
+    const int nStaying = staying.m_nLayouts;
+    painter.SetPosition(xtpTabPositionLeft);
+    EXPECT_EQ(nLeaving + 1, leaving.m_nLayouts) << "position";
+    EXPECT_EQ(nStaying + 1, staying.m_nLayouts) << "position";
+    painter.SetLayout(xtpTabLayoutFixed);
+    EXPECT_EQ(nLeaving + 2, leaving.m_nLayouts) << "layout";
+    EXPECT_EQ(nStaying + 2, staying.m_nLayouts) << "layout";
+    painter.ShowIcons(!painter.IsShowIcons());
+    EXPECT_EQ(nLeaving + 3, leaving.m_nLayouts) << "icons";
+    EXPECT_EQ(nStaying + 3, staying.m_nLayouts) << "icons";
+    painter.UnregisterStrip(&leaving);
+    painter.SetPosition(xtpTabPositionBottom);
+    EXPECT_EQ(nLeaving + 3, leaving.m_nLayouts) << "no longer registered";
+    EXPECT_EQ(nStaying + 4, staying.m_nLayouts) << "still registered";
+    painter.UnregisterStrip(&staying);
+}
+
 // Only negative heights from -1 to -10 are raised to -11 for the turned fonts. -12 and beyond are
 // kept, while positive heights and 0 pass through unchanged. The horizontal font always keeps the
 // height it was given.
@@ -172,6 +199,16 @@
     painter.GetFont(TRUE)->GetLogFont(&vertical);
     EXPECT_EQ(FW_BOLD, normal.lfWeight);
     EXPECT_EQ(FW_BOLD, vertical.lfWeight);
+
+    // Clearing the flag takes the weight off the normal fonts again, and the bold font keeps it.
+    painter.m_bBoldNormal = FALSE;
+    painter.SetFontIndirect(&lf);
+    painter.GetFont(FALSE)->GetLogFont(&normal);
+    painter.GetFont(TRUE)->GetLogFont(&vertical);
+    painter.GetBoldFont(FALSE)->GetLogFont(&bold);
+    EXPECT_EQ(FW_NORMAL, normal.lfWeight);
+    EXPECT_NE(FW_BOLD, vertical.lfWeight);
+    EXPECT_EQ(FW_BOLD, bold.lfWeight);
 }
 
 // A strip whose painter has an 8-pixel font and no icons.
@@ -212,20 +249,59 @@
     strip.SetTabSizes(70, 18, 0, 40, 0, 0);
     // Here the fourth argument acts as a minimum row height and overrides the computed 25.
     EXPECT_EQ(40, RowHeight()) << "the minimum tab height";
-}
-
-// The tabs add up to 230 pixels for 200 of room. Bringing the 100 down to 80 frees 20, and the
-// remaining 10 is split between the two 80s, which gives 75 and 75; the 50 is never touched.
+    // Undoing the settings one by one brings the earlier heights back.
+    strip.SetTabSizes(70, 18, 0, 0, 0, 0);
+    EXPECT_EQ(25, RowHeight()) << "the minimum is gone";
+    strip.m_painter.m_rcItemInset = CRect(0, 0, 0, 0);
+    EXPECT_EQ(18, RowHeight()) << "and the inset";
+}
+
+// The text row is a blank in the normal font and 3 pixels, so a tall font raises it above 18 and
+// the small font brings it down again.
+TEST_F(SmallFontStrip, ANewFontChangesTheRowHeightOfAStripInUse)
+{
+    strip.AddTabs({"a"});
+    LOGFONT lf = FontOfHeight(-40);
+    strip.m_painter.SetFontIndirect(&lf);
+    {
+        // The font leaves this DC before the painter replaces it below.
+        CWindowDC dc(NULL);
+        CXTPFontDC font(&dc, strip.m_painter.GetFont(FALSE));
+        EXPECT_EQ(dc.GetTextExtent(" ").cy + 3, RowHeight());
+    }
+    EXPECT_LT(18, RowHeight());
+    lf = FontOfHeight(-8);
+    strip.m_painter.SetFontIndirect(&lf);
+    EXPECT_EQ(18, RowHeight());
+}
+
+// In the first row the tabs add up to 230 pixels for 200 of room. Bringing the 100 down to 80 frees
+// 20, and the remaining 10 is split between the two 80s, which gives 75 and 75; the 50 is never
+// touched. The order of the tabs makes no difference, and a row that fits is left alone.
 TEST_F(SmallFontStrip, CompressedTabsShrinkFromTheLongest)
 {
+    struct Row
+    {
+        const char* name;
+        int nAvailable;
+        int before[3], after[3];
+    } rows[] = {
+        {"longest first", 200, {100, 80, 50}, {75, 75, 50}},
+        {"longest last", 200, {50, 80, 100}, {50, 75, 75}},
+        {"one long tab", 200, {140, 50, 50}, {100, 50, 50}},
+        {"all alike", 150, {90, 90, 90}, {50, 50, 50}},
+        {"exact fit", 200, {100, 60, 40}, {100, 60, 40}},
+        {"room left", 200, {60, 50, 40}, {60, 50, 40}},
+    };
     strip.AddTabs({"a", "b", "c"});
-    const int lengths[] = {100, 80, 50};
-    for (int i = 0; i < 3; i++)
-        strip.GetItem(i)->SetLength(lengths[i]);
-    strip.m_painter.ShrinkTabsToFit(&strip, 200);
-    EXPECT_EQ(75, strip.GetItem(0)->GetLength());
-    EXPECT_EQ(75, strip.GetItem(1)->GetLength());
-    EXPECT_EQ(50, strip.GetItem(2)->GetLength());
+    for (const Row& row : rows)
+    {
+        for (int i = 0; i < 3; i++)
+            strip.GetItem(i)->SetLength(row.before[i]);
+        strip.m_painter.ShrinkTabsToFit(&strip, row.nAvailable);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(row.after[i], strip.GetItem(i)->GetLength()) << row.name << ", tab " << i;
+    }
 }
 
 // Every fixed tab is 77 pixels whatever its caption: 70 plus the 3 + 4 horizontal inset.
@@ -238,6 +314,24 @@
     EXPECT_EQ(77, strip.GetItem(1)->GetLength());
     // With zero content and no bounds, CalcTabLength returns just the painter's inset of 7.
     EXPECT_EQ(7, strip.m_painter.CalcTabLength(0, 0, 0));
+}
+
+// The fixed layout overrides the measured lengths of tabs that are already there, and going back
+// to the first layout measures the captions again.
+TEST_F(SmallFontStrip, LeavingTheFixedLayoutRestoresTheMeasuredLengths)
+{
+    const int nFirstLayout = strip.GetLayout();
+    strip.AddTabs({"x", "a much longer caption"});
+    const int nShort = strip.GetItem(0)->GetLength();
+    const int nLong = strip.GetItem(1)->GetLength();
+    EXPECT_LT(nShort, nLong);
+    strip.SetLayout(xtpTabLayoutFixed);
+    EXPECT_EQ(70, strip.GetItem(0)->GetLength());
+    EXPECT_EQ(70, strip.GetItem(1)->GetLength());
+    EXPECT_EQ(140, strip.GetTotalTabLength());
+    strip.SetLayout(nFirstLayout);
+    EXPECT_EQ(nShort, strip.GetItem(0)->GetLength());
+    EXPECT_EQ(nLong, strip.GetItem(1)->GetLength());
 }
 
 // The selected tab is sized to the widest caption in the strip, not to its own "y". Unselected
@@ -255,6 +349,16 @@
     EXPECT_EQ(16 + 8, strip.GetItem(0)->GetLength()) << "icon width and 8";
     EXPECT_EQ(16 + 8, strip.GetItem(1)->GetLength());
     EXPECT_NEAR(nWidest + 12, strip.GetItem(2)->GetLength(), 1) << "no icons shown: caption and 12";
+    // Selecting "x" hands the wide place over to it and takes it from "y".
+    strip.GetItem(0)->Select();
+    EXPECT_NEAR(nWidest + 12, strip.GetItem(0)->GetLength(), 1);
+    EXPECT_EQ(16 + 8, strip.GetItem(1)->GetLength());
+    EXPECT_EQ(16 + 8, strip.GetItem(2)->GetLength());
+    // A longer caption on an unselected tab widens the selected tab and not its own.
+    const int nWider = dc.GetTextExtent("a very much longer caption").cx;
+    strip.GetItem(1)->SetText("a very much longer caption");
+    EXPECT_NEAR(nWider + 12, strip.GetItem(0)->GetLength(), 1);
+    EXPECT_EQ(16 + 8, strip.GetItem(1)->GetLength());
 }
 
 // In the default layout a tab is its caption width plus 12.
@@ -269,6 +373,13 @@
     strip.SetTabSizes(70, 18, 40, 0, 60, 0);
     EXPECT_EQ(40, strip.GetItem(0)->GetLength());
     EXPECT_EQ(60, strip.GetItem(1)->GetLength());
+    // With the bounds back at 0 both tabs follow their captions again.
+    strip.SetTabSizes(70, 18, 0, 0, 0, 0);
+    EXPECT_NEAR(dc.GetTextExtent("x").cx + 12, strip.GetItem(0)->GetLength(), 1);
+    EXPECT_NEAR(dc.GetTextExtent("a much longer caption").cx + 12, strip.GetItem(1)->GetLength(), 1);
+    // A new caption is measured at once, so equal captions have equal lengths.
+    strip.GetItem(0)->SetText("a much longer caption");
+    EXPECT_EQ(strip.GetItem(1)->GetLength(), strip.GetItem(0)->GetLength());
 }
 
 TEST_F(SmallFontStrip, MnemonicMarksAreMeasuredAsShown)
@@ -332,6 +443,28 @@
         EXPECT_EQ(row.header, strip.GetHeaderRect()) << row.name;
         EXPECT_EQ(row.client, strip.GetClientRect()) << row.name;
     }
+
+    // The strips above take their position before they get tabs. One strip moved through the same
+    // positions with its tabs in place must end up with the same rectangles.
+    CTabTestStrip moved(CRect(0, 0, 300, 200));
+    moved.UseFixedTabs();
+    moved.AddTabs({"One", "Two"});
+    for (const Row& row : rows)
+    {
+        moved.SetPosition(row.nPosition);
+        EXPECT_EQ(row.first, moved.GetItem(0)->GetRect()) << row.name << ", moved";
+        EXPECT_EQ(row.second, moved.GetItem(1)->GetRect()) << row.name << ", moved";
+        EXPECT_EQ(row.header, moved.GetHeaderRect()) << row.name << ", moved";
+        EXPECT_EQ(row.client, moved.GetClientRect()) << row.name << ", moved";
+        // The hit test follows the tabs to their new side.
+        EXPECT_EQ(moved.GetItem(1), moved.HitTest(CenterOf(moved.GetItem(1)))) << row.name;
+        EXPECT_TRUE(moved.HitTest(row.client.CenterPoint()) == NULL) << row.name;
+        // A hidden tab takes no room, and gets its place back when it is shown again.
+        moved.GetItem(0)->SetVisible(FALSE);
+        EXPECT_EQ(row.first, moved.GetItem(1)->GetRect()) << row.name << ", first tab hidden";
+        moved.GetItem(0)->SetVisible(TRUE);
+        EXPECT_EQ(row.second, moved.GetItem(1)->GetRect()) << row.name << ", first tab shown again";
+    }
 }
 
 // At the bottom position the tab moves from (2, 167, 72, 197) to (5, 165, 75, 195). On the left it
@@ -348,6 +481,16 @@
     // then the header margin of 1.
     EXPECT_EQ(CRect(5, 165, 75, 195), strip.GetItem(0)->GetRect());
     EXPECT_EQ(CRect(5, 5, 295, 164), strip.GetClientRect());
+    // Both settings are read at the next layout. Without the margin only the frame is left.
+    strip.m_painter.m_rcHeaderMargin = CRect(0, 0, 0, 0);
+    strip.RecalcHostLayout();
+    EXPECT_EQ(CRect(4, 166, 74, 196), strip.GetItem(0)->GetRect());
+    EXPECT_EQ(CRect(4, 4, 296, 165), strip.GetClientRect());
+    // Without the frame the strip has its whole rectangle again.
+    strip.m_painter.m_bClientFrame = FALSE;
+    strip.RecalcHostLayout();
+    EXPECT_EQ(CRect(2, 167, 72, 197), strip.GetItem(0)->GetRect());
+    EXPECT_EQ(CRect(2, 2, 298, 166), strip.GetClientRect());
 }
 
 // Slanted widens only the left margin, by the full row height. Trapezoid adds half the row height
@@ -360,6 +503,31 @@
     EXPECT_EQ(CRect(2 + nRow, 3, 6, 0), strip.m_painter.GetAppearanceSet()->GetMargins());
     strip.SetAppearanceById(xtpTabAppearanceTrapezoid);
     EXPECT_EQ(CRect(2 + nRow / 2, 3, 2 + nRow / 2, 0), strip.m_painter.GetAppearanceSet()->GetMargins());
+
+    // The other appearances have fixed margins, and none of the widening stays behind on the strip.
+    struct Row
+    {
+        int nAppearance;
+        CRect margins;
+    } rows[] = {
+        {xtpTabAppearance3D, CRect(2, 3, 6, 0)},      {xtpTabAppearance3DHot, CRect(2, 3, 6, 0)},
+        {xtpTabAppearanceRounded, CRect(2, 2, 4, 0)}, {xtpTabAppearanceButtons, CRect(2, 2, 4, 2)},
+        {xtpTabAppearanceRaised, CRect(4, 2, 4, 0)},  {xtpTabAppearanceBoxes, CRect(2, 2, 4, 0)},
+        {xtpTabAppearanceStacked, CRect(0, 0, 0, 0)},
+    };
+    for (const Row& row : rows)
+    {
+        strip.SetAppearanceById(row.nAppearance);
+        EXPECT_EQ(row.margins, strip.m_painter.GetAppearanceSet()->GetMargins()) << row.nAppearance;
+    }
+
+    // A taller font makes the rows higher, and the slanted margin grows with them.
+    strip.SetAppearanceById(xtpTabAppearanceSlanted);
+    LOGFONT lf = FontOfHeight(-40);
+    strip.m_painter.SetFontIndirect(&lf);
+    const int nTallRow = strip.m_painter.GetAppearanceSet()->GetRowHeightSetting();
+    EXPECT_LT(nRow, nTallRow);
+    EXPECT_EQ(CRect(2 + nTallRow, 3, 6, 0), strip.m_painter.GetAppearanceSet()->GetMargins());
 }
 
 // Rows are 25 high. Rows up to and including the selected one stack from y = 1, and the row after
@@ -380,6 +548,21 @@
     EXPECT_TRUE(strip.GetHeaderRect().IsRectEmpty());
     // A point at y = 280 lies in the bottom row, so the hit test finds "Three".
     EXPECT_STREQ("Three", strip.HitTest(CPoint(50, 280))->GetCaption());
+
+    // Selecting "One" sends "Two" to the bottom as well, above "Three".
+    strip.GetItem(0)->Select();
+    EXPECT_EQ(CRect(1, 1, 200, 26), strip.GetItem(0)->GetRect());
+    EXPECT_EQ(CRect(1, 250, 200, 275), strip.GetItem(1)->GetRect());
+    EXPECT_EQ(CRect(1, 275, 200, 300), strip.GetItem(2)->GetRect());
+    EXPECT_EQ(CRect(1, 26, 199, 250), strip.GetClientRect());
+
+    // Selecting "Three" brings every row to the top, and the bottom edge belongs to the client.
+    strip.GetItem(2)->Select();
+    EXPECT_EQ(CRect(1, 1, 200, 26), strip.GetItem(0)->GetRect());
+    EXPECT_EQ(CRect(1, 26, 200, 51), strip.GetItem(1)->GetRect());
+    EXPECT_EQ(CRect(1, 51, 200, 76), strip.GetItem(2)->GetRect());
+    EXPECT_EQ(76, strip.GetClientRect().top);
+    EXPECT_TRUE(strip.HitTest(CPoint(50, 280)) == NULL);
 }
 
 } // namespace
